The deflection angle for the Molière and universal potentials is never compared with an expected value. The tests show only that it lies below the Coulomb angle, meets it at small impact and has almost vanished at 4 Å, so a wrong screened angle between those limits could pass. Check screened angles against an independently computed value for the listed collisions across the impact parameter range, both with a given closest approach and with the searched one. Also pin down the documented rule that quadrature nodes inside the forbidden region add nothing.

The Coulomb side of these tests is strong, because the Rutherford relation gives an exact angle to compare with. The screened side is weaker. `ScreenedAngleLiesBelowCoulombAndMeetsItAtSmallImpact` uses one collision, helium on copper at 1000 keV, and its name states what it establishes: an ordering and a limit. Its last check asks that the gap to Coulomb exceed 0.99 at 4 Å. Between those ends, no value is fixed.

That matters because the screened potentials are the physical ones, and bare Coulomb is mostly the convenient reference. A quadrature that evaluates the screening function at a slightly wrong radius would probably still give a smaller angle than Coulomb with the right limits at both ends. The Coulomb tests cannot notice it either, since the screening function is 1 there.

There is no closed form for the Molière or universal deflection, so I need a numerical reference. The cheapest idea is to run the same rule with many more nodes, but it would share the cosine nodes and the sine weights with the code under test. I prefer a different substitution. In u = r0/r the integral runs from 0 to 1 with an inverse square root singularity at u = 1. Writing u = 1 - s^2 turns du into 2 s ds, which cancels the singularity, and a plain midpoint rule in s is then enough.

With 2000 steps the midpoint error is about h^2/24 times the change of the integrand's slope over the interval. That slope changes by about 2 at most for Coulomb, and the factor 2 p/r0 in front of the integral is at most 2, so the error is near 4e-8 rad. I allow 1e-6, which leaves room for the faster variation of a screened potential near u = 0 and is still a hundred times tighter than `kQuadratureError`.

A reference needs its own evidence. I therefore integrate the bare Coulomb orbit with it first and require agreement with `rutherford_angle` to that 1e-6. If the screened comparison ever fails while this one passes, the reference formula is an unlikely culprit.

The reference also needs a closest approach that does not come from the search in `closest_approach`. The root of 1 - V/ec - p^2/r^2 has a natural bracket: at r = p the expression is not positive, and at the Coulomb root it is not negative, because screening only weakens the repulsion. Sixty halvings of that bracket reach double precision. I return the outer end, which keeps the turning point on the allowed side up to rounding.

The tolerance for the 30-point rule can stay at `kQuadratureError`. The comment above it attributes the error to a kink at u = 0, and a screened potential vanishes faster there, so the kink is rounded off. The strength of the underlying Coulomb term is a little larger for the same turning point, by one over the screening function, but when r0/a is big enough for that to count, the rounding has already reduced the error. The 4.4e-5 rad quoted for Coulomb leaves about a factor of two in hand.

Both overloads deserve the comparison. With r0 passed in, only the quadrature is judged. With r0 searched, the answer also carries the search error, for which the full Coulomb test already allows 250 (p/r0)(1.2e-8/r0). I need the same allowance for screened pairs, so it becomes one small function, `search_error`, used by both tests with an unchanged value.

Moving that allowance makes me reread its derivation. The expression in the present comment, 2 (p/r0)(pi/60) sqrt(2) (2 delta/r0) / (2 * 3.4e-4), comes to about 430 (p/r0)(delta/r0), not under 250. The factor 250 is still sound. An error delta in r0 changes g at a node u by the fraction (delta/r0)/(1 - u), whatever the slope of g. Summed over the nodes this gives up to about 250, so the new comment argues that way. The argument does not depend on the Coulomb form, which is why it carries over to screening.

Helium at 2000 keV on carbon with p = 0.0005 Å shows the sizes. The coupling is about 0.1728 keV Å and ec about 1500 keV, so the Coulomb r0 is about 5.6e-4 Å and the Rutherford angle about 0.229 rad. The search allowance is then about 0.0048 rad, which dominates the 1e-4 of the quadrature. At p = 1 Å the same allowance is about 3e-6 rad and hardly counts. Under the present lines this collision is checked for bare Coulomb only; under the new lines the Molière and universal angles must meet the integral within the same margins.

The other gap is the contract in `engine/scattering.h` that a node with g_j <= 0 adds nothing and no other term is changed. With an accurate r0 all thirty nodes are in the allowed region, so comparisons at the true root never enter that case. I can force it by passing an r0 that is too small by the fraction 5e-4. The first node lies 3.4e-4 from the turning point and falls inside, while the second, 3.1e-3 away, stays outside.

The outcome can be bounded without repeating the sum. Losing the first term raises the angle by at most 2 (p/r0)(pi/60) sqrt(2), while the remaining terms grow slightly and take back about a fifth. The excess over Rutherford must therefore be positive and below that bound. For the helium and carbon case the lost term is about 0.099 rad and the bound about 0.132 rad. A NaN fails the first comparison, and clamping g to a tiny positive number would make the term huge and the excess negative.

The extreme case is simpler still. With r0 = p/100 even the last node, whose cosine is about 0.026, gives p cos B / r0 near 2.6, so every g_j is negative and the sum is empty. The angle must then be pi. I compare it with 1e-6 because the class works with the 32-bit pi, which differs from the double value by about 9e-8.

Cost and reach are worth a thought. The integration takes 2000 potential evaluations per angle, so I sample every fiftieth impact parameter instead of all 10000, which gives 200 values per pair from 0.0005 Å to nearly 5 Å. At the far end the screened angles themselves can be smaller than the tolerance, and there the comparison only rules out a spurious deflection. The existing screening test stays as it is, since its relative gap says something at large impact that an absolute tolerance does not. I also include `engine/potential.h` directly, because the tests now call `interatomic_potential` themselves.

@@ -1,5 +1,6 @@
-// Scattering angles against the exact Coulomb (Rutherford) relation, screening against
-// Coulomb, the laboratory-angle conversion and the kinematic factor.
+// Scattering angles against the exact Coulomb (Rutherford) relation, screened angles against
+// Coulomb and against a direct integration of the orbit, the laboratory-angle conversion and
+// the kinematic factor.
 #include "engine/scattering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <numbers>
 
 #include "coulomb_orbit.h"
+#include "engine/potential.h"
 #include "shared_tables.h"
 
 namespace {
@@ -41,6 +43,45 @@
 // pi/60 and stays below 1e-4 rad (4.4e-5 rad at most for Coulomb).
 constexpr double kQuadratureError = 1.0e-4;
 
+// The share of the closest-approach search in the error of theta. The search leaves r0 within
+// delta = 1.2e-8 Å of the root, which changes g at a node u by the fraction
+// (delta/r0) / (1 - u), most at the first node, 1 - cos(pi/120) = 3.4e-4 from the turning
+// point. Over all nodes theta moves by up to about 250 (p/r0)(delta/r0), for any potential.
+// That matters only for fast ions at the smallest p.
+double search_error(double p, double r0) { return 250.0 * (p / r0) * (1.2e-8 / r0); }
+
+// The root of 1 - V(r)/ec - p^2/r^2 in double precision. Screening only weakens the repulsion,
+// so the root lies between p and the Coulomb closest approach.
+double bisected_closest_approach(const engine::PairPotential& pair, double p, double ec) {
+  double inside = p;
+  double outside = engine_test::coulomb_closest_approach(pair.coupling, p, ec);
+  for (int halving = 0; halving < 60; ++halving) {
+    const double r = 0.5 * (inside + outside);
+    const double g = 1.0 - engine::interatomic_potential(pair, r) / ec - (p / r) * (p / r);
+    (g < 0.0 ? inside : outside) = r;
+  }
+  return outside;
+}
+
+// theta = pi - 2 (p/r0) times the integral of du / sqrt(g) over u = r0/r from 0 to 1, by the
+// midpoint rule in s with u = 1 - s^2, which removes the singularity at the turning point.
+// The error is of the order of the step squared over 6, 4e-8 rad.
+constexpr int kIntegrationSteps = 2000;
+constexpr double kIntegrationError = 1.0e-6;
+
+double integrated_angle(const engine::PairPotential& pair, double p, double ec, double r0) {
+  double sum = 0.0;
+  for (int k = 0; k < kIntegrationSteps; ++k) {
+    const double s = (k + 0.5) / kIntegrationSteps;
+    const double u = 1.0 - s * s;
+    const double transverse = p * u / r0;
+    const double g =
+        1.0 - transverse * transverse - engine::interatomic_potential(pair, r0 / u) / ec;
+    sum += 2.0 * s / std::sqrt(g);
+  }
+  return kPi - 2.0 * (p / r0) * sum / kIntegrationSteps;
+}
+
 TEST(ScatteringAngle, QuadratureReproducesRutherfordGivenTheExactTurningPoint) {
   const engine::ScatteringQuadrature quadrature(fixed_tables().pi);
   for (const Collision& c : kCollisions) {
@@ -58,10 +99,7 @@
 }
 
 TEST(ScatteringAngle, FullCalculationReproducesRutherfordOverTheWholeTable) {
-  // The search leaves r0 within delta = 1.2e-8 Å of the root. That moves the turning point
-  // by g(1) ~ 2 delta/r0, which the first node, 1 - cos(pi/120) = 3.4e-4 from it, feels:
-  // theta moves by about 2 (p/r0)(pi/60) sqrt(2) (2 delta/r0) / (2 * 3.4e-4), under
-  // 250 (p/r0)(delta/r0). That bound matters only for fast ions at the smallest p.
+  // Here r0 comes from the search, whose error adds to that of the quadrature.
   const engine::ScatteringQuadrature quadrature(fixed_tables().pi);
   for (const Collision& c : kCollisions) {
     const engine::PairPotential pair =
@@ -70,10 +108,47 @@
     for (int i = 1; i <= 10000; ++i) {
       const double p = 0.0005 * i;
       const double r0 = engine_test::coulomb_closest_approach(pair.coupling, p, ec);
-      const double tolerance = kQuadratureError + 250.0 * (p / r0) * (1.2e-8 / r0);
+      const double tolerance = kQuadratureError + search_error(p, r0);
       ASSERT_NEAR(quadrature.centre_of_mass_angle(pair, p, ec),
                   rutherford_angle(pair.coupling, ec, p), tolerance)
           << "Z2 " << c.z2 << " E " << c.energy << " p " << p;
+    }
+  }
+}
+
+// The reference of the next test, checked where the exact angle is known.
+TEST(ScatteringAngle, DirectIntegrationReproducesRutherford) {
+  for (const Collision& c : kCollisions) {
+    const engine::PairPotential pair =
+        engine::make_pair_potential(engine::kBareCoulomb, c.z1, c.z2);
+    const double ec = c.centre_of_mass_energy();
+    for (int i = 1; i <= 10000; i += 50) {
+      const double p = 0.0005 * i;
+      const double r0 = bisected_closest_approach(pair, p, ec);
+      ASSERT_NEAR(integrated_angle(pair, p, ec, r0), rutherford_angle(pair.coupling, ec, p),
+                  kIntegrationError)
+          << "Z2 " << c.z2 << " E " << c.energy << " p " << p;
+    }
+  }
+}
+
+TEST(ScatteringAngle, ScreenedAngleReproducesTheDirectIntegration) {
+  const engine::ScatteringQuadrature quadrature(fixed_tables().pi);
+  for (const Collision& c : kCollisions) {
+    const double ec = c.centre_of_mass_energy();
+    for (const int selector : {engine::kMoliere, engine::kUniversal}) {
+      const engine::PairPotential pair = engine::make_pair_potential(selector, c.z1, c.z2);
+      for (int i = 1; i <= 10000; i += 50) {
+        const double p = 0.0005 * i;
+        const double r0 = bisected_closest_approach(pair, p, ec);
+        const double expected = integrated_angle(pair, p, ec, r0);
+        const double tolerance = kQuadratureError + kIntegrationError;
+        ASSERT_NEAR(quadrature.centre_of_mass_angle(pair, p, ec, r0), expected, tolerance)
+            << "selector " << selector << " Z2 " << c.z2 << " E " << c.energy << " p " << p;
+        ASSERT_NEAR(quadrature.centre_of_mass_angle(pair, p, ec), expected,
+                    tolerance + search_error(p, r0))
+            << "selector " << selector << " Z2 " << c.z2 << " E " << c.energy << " p " << p;
+      }
     }
   }
 }
@@ -100,6 +175,27 @@
       previous_gap = gap;
     }
     EXPECT_GT(previous_gap, 0.99);  // at 4 Å the screened deflection has all but vanished
+  }
+}
+
+TEST(ScatteringAngle, NodesInsideTheForbiddenRegionAddNothing) {
+  const engine::ScatteringQuadrature quadrature(fixed_tables().pi);
+  for (const Collision& c : kCollisions) {
+    const engine::PairPotential pair =
+        engine::make_pair_potential(engine::kBareCoulomb, c.z1, c.z2);
+    const double ec = c.centre_of_mass_energy();
+    for (double p = 0.0005; p < 5.0; p *= 2.0) {
+      const double r0 = engine_test::coulomb_closest_approach(pair.coupling, p, ec);
+      // An r0 short by the fraction 5e-4 puts the first node (3.4e-4 from the turning point)
+      // inside and leaves the second (3.1e-3) outside: theta grows by less than one term.
+      const double excess = quadrature.centre_of_mass_angle(pair, p, ec, r0 * (1.0 - 5.0e-4)) -
+                            rutherford_angle(pair.coupling, ec, p);
+      ASSERT_GT(excess, 0.0) << "Z2 " << c.z2 << " E " << c.energy << " p " << p;
+      ASSERT_LT(excess, 2.0 * (p / r0) * (kPi / 60.0) * std::sqrt(2.0))
+          << "Z2 " << c.z2 << " E " << c.energy << " p " << p;
+      // Every node inside: the sum is empty.
+      ASSERT_NEAR(quadrature.centre_of_mass_angle(pair, p, ec, p / 100.0), kPi, 1e-6);
+    }
   }
 }
 
